A climbing or diving shot is tested against monsters and the player at the height it is leaving, although their cells are looked up at the point it is about to reach. It can miss a body it dives into, or hit one it clears. Test it at the height of that point, and let the mover being asked find the shot there.

`moverHit` receives `to`, the point the shot is about to reach, and takes the probe cells from `to.x` and `to.z`. The vertical test in `canHit`, however, reads `placement.y`, which is still the point the shot is leaving. The `floor` passed along is probably the one under `to`, so the comparison mixes a floor from one point with a height from another. For a level shot the two heights are equal and nothing shows, but with a pitch they differ by one sub-step's rise or fall. The mover's `interact` also receives `this` at the old position.

Take a monster with `height()` 100 on a floor of elevation 0, and a shot diving from `placement.y` = -105 to `to.y` = -95. Since y grows downward, the present sum is 100 + 0 - 105 + 0 = -5, so the monster is not hit, although the shot is below its top at the tested point. With the shot at `to`, the sum is 5 and the hit is offered. Climbing from -95 to -105 reverses this: the present sum is 5 and allows a hit on something the shot passes over, while the new sum is -5.

I could pass `to.y` into `canHit`, but that changes a member declared in the header and still leaves `interact` with the stale position. Setting `placement` to `to` for the duration of the probe loop corrects both at once. The check against things in the cell ahead probably works the same way already. The old placement has to come back on both outcomes, because a shot that hits should stay at its last free point. So the loop records the mover that took the hit and breaks, and the restore happens in one place before the return.

The probe order, the filters on kind and shooter, and the `OverPlayerEye` allowance keep their meaning. Tests should pin down a diving shot that hits at the new height, a climbing shot that clears a mover, and a level shot whose result does not change. They should also check that `placement` after a hit is the one from before the sub-step, and that a mover's `interact` sees the shot at the tested point.

@@ -99,17 +99,25 @@
     return !(commands & CommandHit);
 }
 
-// The first mover around the point that takes the hit.
+// The first mover around the point that takes the hit. The shot is placed at
+// the point while the movers are tested and asked, and put back afterwards.
 GameObject* Projectile::moverHit(const Placement& to, const GameObject& floor) {
     World& world = *worldState.current;
+    GameObject* taker = nullptr;
+    const Placement flying = placement;
+    placement = to;
     for (const auto& probe : MoverProbes) {
         GameObject* mover = world.objectIn(world.MovingMap, world.cellAt(to.x + probe[0], to.z + probe[1]));
         if (!canHit(mover, floor)) continue;
         CommandWord commands = CommandHit;
         mover->interact(commands, this);
-        if (!(commands & CommandHit)) return mover;
+        if (!(commands & CommandHit)) {
+            taker = mover;
+            break;
+        }
     }
-    return nullptr;
+    placement = flying;
+    return taker;
 }
 
 // Neither floors, shots, the shooter nor (without friendly fire) its kind
@@ -118,6 +126,7 @@
     if (mover == nullptr || IsFloorKind(mover) || mover->kind == KindProjectile || mover == shooter) return false;
     if (shooter != nullptr && mover->kind == shooter->kind && friendlyFire == 0) return false;
     const int32_t allowance = mover->kind == KindPlayer ? OverPlayerEye : 0;
+    // The shot is placed at the tested point, the one `floor` lies under.
     return mover->height() + floor.elevation + placement.y + allowance > 0;
 }
 
